The DOCX structure tests check links, list labels, raised note marks and bold chunk text by looking at one character only, the first of the piece of text they name. An importer that linked just the first letter of a hyperlink, or let a list label's flag or a note mark's raise run on into the following text, could still pass. These tests should check such attributes over the whole piece of text and confirm that the neighbouring text is free of them. Links whose text is split into differently formatted runs should be covered too. Importer behaviour stays as it is.

The attribute checks in these tests all go through `attributesOf`, which finds the first occurrence of a string and returns the attributes of its first character. So `attributesOf(*result.text, "external").link` says something about the letter e and nothing about the seven letters after it. The string comparison beside it proves that the characters are there, but not that they carry the right attributes. Extent is half of what an importer must get right for a link, a label or a raised mark, and that half is unchecked.

Take the hyperlink test as an example. Suppose the importer set the link on the first byte of "external" and left the rest plain. The present line looks up "external" at byte 0, reads the expected URL there and passes. A check that goes on through the text reads the run covering byte 0, moves to byte 1, finds an empty link and fails. That is the difference I want.

The opposite mistake is overrun, where an attribute does not stop when it should. The present code looks for it in a few places: "plain" must have no link, and "one-a" must not be flagged as a label. The notes test checks that "1 text" and "1 Second" start raised, but it has no check that " text" or " Second note." return to the baseline. The chunk test checks that "HTML" is bold, but not that "From" or "After" is not.

I want one small helper in this file's anonymous namespace that takes the storage, the text to find, a pointer to a member of `kit::Attributes` and the expected value. `TextStorage::attributesAt` can also report the range of the run that holds an index, so the helper can go from run to run instead of from byte to byte. It starts where the text is found and stops once the position reaches the end of that text. A run that extends past that end is fine, because only the named text is being judged.

A member pointer suits this better than a predicate lambda. Each check here compares a single field with a single value, and `&kit::Attributes::link` followed by the value reads much like the present `EXPECT_EQ` lines. It also lets the helper say what it found. The expected value gets its own template parameter, so a string literal can be compared with a `std::string` member, and a plain 0 with the small integer in `superscript`, without casts in the tests.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a bare `bool`, a failure deep inside a text would only say that something was false. Here the message gives the text, the value found, the byte where that run is entered and the value wanted. For the broken link above it would report an empty string from byte 1.

Text that is missing altogether needs care. `attributesOf` returns default attributes in that case, so a check that something has no link or no label flag would pass on text that does not exist. The helper fails instead and says that the text is not there. This matters most for the negative checks, which are most of what I am adding.

Changing `attributesOf` itself would be the wrong route. It lives in `DocxBuilder.h`, and other tests probably rely on its reading of the first character. It also remains the right tool where the string passed in is there to locate a single mark. "1 text" finds the note mark through the words after it, and the words themselves must not be raised.

The links in the present hyperlink test each hold a single run of text, so the walk would usually finish in one step there. The more demanding input is a link whose formatting changes partway through. I add a test with a `w:hyperlink` holding "see ", a bold "this" and " part", and a HYPERLINK field whose result is "that ", a bold "other" and " page". "Before " is seven bytes, so "see this part" starts at byte 7, and the bold word splits it into runs at bytes 7, 11 and 15. All three must carry "#Target". A check of the first character would see only the run at byte 7.

The same test covers the text around the two links. "Before ", " or " and " after" must have no link, which pins where each link begins and ends. Both links use internal anchors, whose "#" form the hyperlink test already establishes for `w:anchor` and for the field's `\l` switch. I also check that "this" is bold and " part" is not, which confirms that the formatting really does split the link into runs.

For list labels, the comment on `listLabel` in `Attributes.h` says that the flag covers the label characters and the tab after them. The present check looks only at the first character of "1.a)". I check every tab-suffixed label in the expected text together with its tab, from "1.\t" to the mapped bullet, and also the bare "A" whose level has no suffix. The words after the labels must then be free of the flag, as must "plain", "unnumbered" and "undefined". The circle label needs a different approach, because "o" by itself would first match inside "one". It is therefore read at the start of "o circle", which leaves the flag on its space suffix open.

The test for numbering through paragraph styles compares only the string today. That string would look the same if the labels were ordinary text, so it gains the same two loops. "1.1\t" must be flagged and "Detail" must not, and "Switched off" must be free of the flag because its label is removed. The loops dereference `result.text`, so the test needs an `ASSERT_TRUE` on it first, as its neighbours have.

In the notes test I keep both existing checks and add the marks "2*" and "2 First", which are footnote marks like the ones already covered. The body text and all four note texts must then have a `superscript` of 0 throughout. I leave the custom "*" out, because it is the referencing run's own text and nothing here settles whether it should be raised. In the chunk test, "HTML" must be bold to its end, while "From", "Before" and "After" must not be bold at all.

Finding the first occurrence is safe for each of these strings, but it has to be checked against the expected text. For example, "2.\t" in the style test cannot match inside "1.2\tMore", because there the tab follows the 2 directly. The comment at the top of the file describes how results are read back, so it should now say that `attributesOf` reads the start of a text and that the helper covers all of it. These expectations follow from the XML, the existing checks and the attribute model, so I expect them to hold with the importer as it stands, though they still have to be run.

@@ -5,8 +5,8 @@
  * controls. Each test builds XML with the small helpers below and testdocx's paragraph. It passes
  * either a bare body to importBody or a full Parts set (relationships, numbering, styles, notes,
  * settings, extra parts) to import. Results are read back as testdocx::text for the string,
- * attributesOf for the attributes found at a given piece of text, and the page setup for notes and
- * frames.
+ * attributesOf for the attributes at the start of a given piece of text, hasThroughout for an
+ * attribute that must hold over the whole piece, and the page setup for notes and frames.
  */
 #include "DocxBuilder.h"
 #include "kit/text/VectorDrawing.h"
@@ -54,6 +54,28 @@
 std::string numbered(const std::string& text, int numId, int ilvl = 0)
 {
     return paragraph(text, "", "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" + std::to_string(numId) + "\"/></w:numPr>");
+}
+
+// Whether an attribute has the expected value over the whole first occurrence of needle.
+// attributesOf reads the first character only, so an attribute that stops too early, or starts
+// again further on, is seen only here. A needle that is not in the text fails, whatever is
+// expected.
+template <typename Value, typename Expected>
+::testing::AssertionResult hasThroughout(
+    const kit::TextStorage& storage, const std::string& needle, Value kit::Attributes::*member, const Expected& expected)
+{
+    const auto start = storage.string().find(needle);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the text";
+    const std::size_t end = start + needle.size();
+    kit::Range attributeRun;
+    for (std::size_t at = start; at < end; at = attributeRun.end()) {
+        const Value& value = storage.attributesAt(at, &attributeRun).*member;
+        if (!(value == expected))
+            return ::testing::AssertionFailure() << "\"" << needle << "\" holds " << ::testing::PrintToString(value) << " from byte " << at
+                                                 << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,11 +133,31 @@
     // targets, from w:anchor or a HYPERLINK field's \l switch, are expected as the anchor name
     // prefixed with #, and the \o tooltip does not enter the link.
     EXPECT_EQ(testdocx::text(result), "external plain internal by fieldfield anchor\n");
-    EXPECT_EQ(attributesOf(*result.text, "external").link, "https://example.com/a?b=1");
-    EXPECT_EQ(attributesOf(*result.text, "plain").link, "");
-    EXPECT_EQ(attributesOf(*result.text, "internal").link, "#_Toc1");
-    EXPECT_EQ(attributesOf(*result.text, "by field").link, "http://field.example/");
-    EXPECT_EQ(attributesOf(*result.text, "field anchor").link, "#Anchor2");
+    EXPECT_TRUE(hasThroughout(*result.text, "external", &kit::Attributes::link, "https://example.com/a?b=1"));
+    EXPECT_TRUE(hasThroughout(*result.text, " plain ", &kit::Attributes::link, ""));
+    EXPECT_TRUE(hasThroughout(*result.text, "internal", &kit::Attributes::link, "#_Toc1"));
+    EXPECT_EQ(attributesOf(*result.text, " by field").link, "") << "the space between two links";
+    EXPECT_TRUE(hasThroughout(*result.text, "by field", &kit::Attributes::link, "http://field.example/"));
+    EXPECT_TRUE(hasThroughout(*result.text, "field anchor", &kit::Attributes::link, "#Anchor2"));
+}
+
+TEST(DocxStructure, HyperlinksCoverEveryRunOfTheirText)
+{
+    // A change of formatting splits a link's text into several runs. All of them belong to the
+    // link, and the text on either side does not.
+    auto boldRun = [](const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; };
+    auto result = testdocx::importBody("<w:p>" + run("Before ") + "<w:hyperlink w:anchor=\"Target\">" + run("see ") + boldRun("this")
+        + run(" part") + "</w:hyperlink>" + run(" or ") + fieldChar("begin") + instruction(" HYPERLINK \\l \"Anchor2\" ")
+        + fieldChar("separate") + run("that ") + boldRun("other") + run(" page") + fieldChar("end") + run(" after") + "</w:p>");
+    ASSERT_TRUE(result.text);
+    EXPECT_EQ(testdocx::text(result), "Before see this part or that other page after\n");
+    EXPECT_TRUE(hasThroughout(*result.text, "see this part", &kit::Attributes::link, "#Target"));
+    EXPECT_TRUE(hasThroughout(*result.text, "that other page", &kit::Attributes::link, "#Anchor2"));
+    for (const char* unlinked : { "Before ", " or ", " after" })
+        EXPECT_TRUE(hasThroughout(*result.text, unlinked, &kit::Attributes::link, ""));
+    // The bold word really does split the link's text.
+    EXPECT_TRUE(hasThroughout(*result.text, "this", &kit::Attributes::bold, true));
+    EXPECT_TRUE(hasThroughout(*result.text, " part", &kit::Attributes::bold, false));
 }
 
 TEST(DocxStructure, ListLabelsAreComputed)
@@ -148,11 +190,15 @@
         "3.\tthree\n" // another instance of the same definition continues its numbers
         "5.\tfive\n6.\tsix\n" // a start override restarts them
         "\xE2\x80\xA2\tbullet\no circle\nAletter\nunnumbered\nundefined\n");
-    // The label is a separate run flagged listLabel, so the paragraph text after it carries no
-    // such flag.
-    const auto& label = attributesOf(*result.text, "1.a)");
-    EXPECT_TRUE(label.listLabel);
-    EXPECT_FALSE(attributesOf(*result.text, "one-a").listLabel);
+    // The label's characters and the tab after them are flagged listLabel. The paragraph text that
+    // follows carries no such flag, nor does a paragraph without a label.
+    for (const char* label : { "1.\t", "1.a)\t", "1.b)\t", "(I)\t", "2.\t", "2.a)\t", "3.\t", "5.\t", "6.\t", "\xE2\x80\xA2\t", "A" })
+        EXPECT_TRUE(hasThroughout(*result.text, label, &kit::Attributes::listLabel, true));
+    // "o" alone would be found inside "one", so this label is read at the start of its line.
+    EXPECT_TRUE(attributesOf(*result.text, "o circle").listLabel);
+    for (const char* unlabelled : { "one", "one-a", "one-b", "deep", "two", "two-a", "plain", "three", "five", "six", "bullet", "circle",
+             "letter", "unnumbered", "undefined" })
+        EXPECT_TRUE(hasThroughout(*result.text, unlabelled, &kit::Attributes::listLabel, false));
     // The bullet level's text is written for the Symbol font, and the expected output has another
     // character in its place. That character must not keep the Symbol font family.
     EXPECT_NE(attributesOf(*result.text, "\xE2\x80\xA2").fontFamily, "Symbol") << "a mapped bullet is not drawn in the symbol font";
@@ -180,7 +226,13 @@
         + paragraph("More", "", "<w:pStyle w:val=\"H2\"/>") + paragraph("Next", "", "<w:pStyle w:val=\"H1\"/>")
         + paragraph("Switched off", "", "<w:pStyle w:val=\"H1\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>");
     auto result = testdocx::import(parts);
+    ASSERT_TRUE(result.text);
     EXPECT_EQ(testdocx::text(result), "1.\tIntro\n1.1\tDetail\n1.2\tMore\n2.\tNext\nSwitched off\n");
+    // Labels that come from a style are flagged like those of directly numbered paragraphs.
+    for (const char* label : { "1.\t", "1.1\t", "1.2\t", "2.\t" })
+        EXPECT_TRUE(hasThroughout(*result.text, label, &kit::Attributes::listLabel, true));
+    for (const char* unlabelled : { "Intro", "Detail", "More", "Next", "Switched off" })
+        EXPECT_TRUE(hasThroughout(*result.text, unlabelled, &kit::Attributes::listLabel, false));
 }
 
 TEST(DocxStructure, TrackedChangesShowTheFinalText)
@@ -237,6 +289,12 @@
     // "1 text" finds the raised mark run right after "Body".
     EXPECT_EQ(attributesOf(*result.text, "1 text").superscript, 1) << "reference marks are raised";
     EXPECT_EQ(attributesOf(*result.text, "1 Second").superscript, 1) << "so are the marks before the note texts";
+    EXPECT_EQ(attributesOf(*result.text, "2*").superscript, 1) << "a later reference";
+    EXPECT_EQ(attributesOf(*result.text, "2 First").superscript, 1) << "and its note";
+    // The raise ends with the mark: the body around the references and the note texts stay on the
+    // baseline.
+    for (const char* level : { "Body", " text", " more", "Last paragraph.", " Second note.", " End note.", " First note.", "Custom note." })
+        EXPECT_TRUE(hasThroughout(*result.text, level, &kit::Attributes::superscript, 0));
 }
 
 TEST(DocxStructure, NotesKnowTheirReferencesTextsAndPlacement)
@@ -408,7 +466,11 @@
     // own around it.
     EXPECT_NE(text.find("From HTML"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 6), "After\n");
-    EXPECT_TRUE(attributesOf(*result.text, "HTML").bold);
+    // The chunk's bold covers its own word and reaches neither the rest of the chunk nor the
+    // paragraphs around it.
+    EXPECT_TRUE(hasThroughout(*result.text, "HTML", &kit::Attributes::bold, true));
+    for (const char* regular : { "Before", "From", "After" })
+        EXPECT_TRUE(hasThroughout(*result.text, regular, &kit::Attributes::bold, false));
 }
 
 TEST(DocxStructure, MathTextIsKept)
